The start-up routine in `AppDelegate` is hard to follow. The order of its steps matters, but that order is buried under the bodies of those steps: the connection icon search, the clean-up after earlier runs, the opening of the window and the analytics start. Most of the ordering reasons are not written down. The rule for opening a window with the saved frame is also spelled out twice, at launch and when no main window is open. Make launch read as a short sequence with its ordering reasons stated, and keep the window rule in one place. What happens at launch and on reopening must stay the same.

`applicationDidFinishLaunching` has two jobs at once. It decides the order in which the application comes up, and it contains the full body of most of the steps it orders. The order is the part that is easy to break, and today a reader has to extract it from between a loop over saved connections, a background block and an `if` about the Shift key.

The cost shows when someone wants to insert a step. The call to `installMenu` stands between two blank lines with no word on why it comes before the window is created. `handleArguments` follows the window without a reason either. Both positions are constraints: the menus are meant to be built before the first main window, and outside requests go to the frontmost main window, so there has to be one. I know both from how the program's parts describe themselves, but the launch routine does not say so.

There is also a small duplication. Launch creates a window with `PLMMainWindowFrame::Saved` and shows it with `Placement::AsIs`. `showFrontmostMainWindow` does the same inside a conditional expression when `frontmost()` gives null. These are one rule, namely how a main window appears when there is none to reuse, and if only one copy changed, launch and reopening would drift apart.

My approach is to move the step bodies into functions local to this source file and leave the delegate method as the sequence. New private methods on `AppDelegate` would be the other obvious choice, but none of these bodies needs the delegate itself. The icon search uses only the shared connection store, the clean-up uses static functions, and the window rule needs only the window list. File-local functions keep the class interface as it is and make those narrow dependencies explicit in their parameters.

I considered a table of steps run in a loop and rejected it. The steps pass values to each other: the window that is created is also the one whose `window()` carries the settings alert, and the analytics step produces an object the delegate keeps. A plain list of calls expresses that directly, while a table would need shared state to carry it.

The window rule becomes `openSavedFrameWindow`, which takes the list and says whether the saved layout is kept or reset. I use a two-value enum instead of a `bool`, because a bare `true` at the call would not tell the reader what it does, and the window list already uses enums such as `Placement` for this kind of choice. The reset has to stay between creation and showing, as it is now, so that the window is not shown first with the layout the user wants to discard.

Take a launch with Shift held. Today `shiftHeld` is true, so the routine creates the window, calls `resetWindowLayoutToDefaults` and then shows it. With the new function the same `shiftHeld` selects `SavedLayout::Reset`, and the calls are creation, reset and show, in that order. Without Shift the value is `SavedLayout::Kept` and the reset is skipped in both forms. The modifier keys are still read after the menus are installed and before the window exists.

`showFrontmostMainWindow` has two cases. If `frontmost()` returns a window, that window is shown as it is and nothing is created. If it returns null, a window with the saved frame is created and shown, and it must not be reset, since no Shift key is involved there. The helper is called with `SavedLayout::Kept` for that case, so the result equals today's.

The icon search moves without any change to its logic. The comparison has to remain case-insensitive, because location hosts arrive in lower case while identifiers are upper-case UUIDs. For a host `ab12` and a stored identifier `AB12`, both forms return that connection's provider and transfer type; for a host that matches no connection, both return `std::nullopt`. The search captures nothing today, so an ordinary function can be handed to `PLMSetConnectionIconLookup` in its place. That setter probably takes a `std::function` or a function pointer, and either accepts this.

The clean-up keeps its queue, its quality of service and the order of its three calls. I do not want to split it into separate blocks, since the journal sweep may depend on the stale items having been handled first, and the present code gives no licence to reorder them. Its comment about staying off the GUI thread moves along with it, because that is a property of the step and not of the launch order.

Analytics needs a little more care, because the delegate keeps the transfer observer in `m_transferAnalytics`. The new function starts analytics, constructs the observer, captures the launch event and returns the observer, which the delegate then stores. The one difference is that the member is assigned after the launch event is captured instead of just before it. The observer already exists at that moment, and `captureEvent` is called on the analytics object and not through the member, so the event is captured under the same conditions.

The other positions stay where they are. The settings observer, the administrator confirmation and the icon lookup are set up before the first window, and I state that as one group with one reason: the window may rely on them. The settings load problem is still reported on the first window and before the arguments are handled, and `handleArguments` still receives the stored launch arguments or, failing those, the application's own without the program name.

Since behaviour must not change, tests should pin the sequence more than the helpers. A useful launch test supplies its own modifier source and checks that there is exactly one main window afterwards, once with Shift and once without, and that the layout is at its defaults in the Shift case. For reopening, one case should start with an open window and check that the number of windows stays the same, and another should start with none and check that one appears.

The main risk in this work is a quiet reordering, so I compare the sequence of outside calls before and after: settings observation, confirmation, icon lookup, clean-up, menus, modifier keys, window, settings problem, arguments, analytics. It is the same list in both forms. What a maintainer gains is that this list can be read straight from the method, with the reasons for the fixed positions next to the calls they concern.

@@ -23,6 +23,59 @@
 #include <QDir>
 #include <QGuiApplication>
 
+namespace {
+
+// What a new window with the saved frame does with the saved layout.
+enum class SavedLayout { Kept, Reset };
+
+// Opens a main window with the saved frame: the first one at launch, and
+// later one for a request that finds none open. A reset comes before the
+// window is shown.
+PLMMainWindow *openSavedFrameWindow(PLMMainWindowList &windows, SavedLayout layout)
+{
+    PLMMainWindow *controller = windows.create(PLMMainWindowFrame::Saved);
+    if (layout == SavedLayout::Reset) {
+        controller->resetWindowLayoutToDefaults();
+    }
+    windows.show(controller, PLMMainWindowList::Placement::AsIs);
+    return controller;
+}
+
+// What the icon of a connection's location shows; none for an unknown host.
+std::optional<PLMConnectionIconInfo> connectionIconForHost(const QString &identifier)
+{
+    // Location hosts come lower-cased; identifiers are upper-case UUIDs.
+    for (const PLMConnection &connection : PLMConnectionStore::sharedStore().connections()) {
+        if (connection.identifier.compare(identifier, Qt::CaseInsensitive) == 0) {
+            return PLMConnectionIconInfo{connection.provider, PLMFTPTransferTypeForConnection(connection)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Never on the GUI thread (the folder may be large).
+void removeLeftoversOfEarlierRuns()
+{
+    PLMDispatch::globalQueue(PLMQualityOfService::Utility)->async([] {
+        PLMTemporaryRoot::removeStaleItems();
+        PLMStagingRoot::removeStaleItems();
+        PLMTemporaryJournal::sweep();
+    });
+}
+
+// Starts analytics and reports the launch. Finished transfers are reported
+// for as long as the caller keeps the observer.
+std::unique_ptr<PLMTransferAnalyticsObserver> startAnalytics()
+{
+    PLMAnalytics &analytics = PLMAnalytics::sharedAnalytics();
+    analytics.start();
+    auto observer = std::make_unique<PLMTransferAnalyticsObserver>(analytics);
+    analytics.captureEvent(QLatin1String(PLMAnalyticsEventAppLaunched));
+    return observer;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate()
     : m_mainWindows(this)
     , m_keyboardModifiers(&QGuiApplication::queryKeyboardModifiers)
@@ -47,41 +100,28 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
+    // In place before the first main window, which may rely on them.
     observeSettingsChanges();
     PLMPrivilegedFileOps::setDefaultConfirmation(&m_administratorAlert);
-    PLMSetConnectionIconLookup([](const QString &identifier) -> std::optional<PLMConnectionIconInfo> {
-        // Location hosts come lower-cased; identifiers are upper-case UUIDs.
-        for (const PLMConnection &connection : PLMConnectionStore::sharedStore().connections()) {
-            if (connection.identifier.compare(identifier, Qt::CaseInsensitive) == 0) {
-                return PLMConnectionIconInfo{connection.provider, PLMFTPTransferTypeForConnection(connection)};
-            }
-        }
-        return std::nullopt;
-    });
-    // Leftovers of earlier runs; never on the GUI thread (the folder may be large).
-    PLMDispatch::globalQueue(PLMQualityOfService::Utility)->async([] {
-        PLMTemporaryRoot::removeStaleItems();
-        PLMStagingRoot::removeStaleItems();
-        PLMTemporaryJournal::sweep();
-    });
+    PLMSetConnectionIconLookup(&connectionIconForHost);
 
+    removeLeftoversOfEarlierRuns();
+
+    // Before the first main window, which gets its menu bar when created.
     m_commands->installMenu();
 
     const bool shiftHeld = m_keyboardModifiers().testFlag(Qt::ShiftModifier);
-    PLMMainWindow *controller = m_mainWindows.create(PLMMainWindowFrame::Saved);
-    if (shiftHeld) {
-        controller->resetWindowLayoutToDefaults();
-    }
-    m_mainWindows.show(controller, PLMMainWindowList::Placement::AsIs);
+    PLMMainWindow *controller =
+        openSavedFrameWindow(m_mainWindows, shiftHeld ? SavedLayout::Reset : SavedLayout::Kept);
     if (std::optional<PLMSettingsLoadProblem> problem = PLMSettingsStore::sharedStore().takeLoadProblem()) {
         PLMShowSettingsLoadProblem(controller->window(), *problem);
     }
+    // Outside requests go to the frontmost main window: after the first one
+    // is open.
     m_commands->entryPoints()->handleArguments(m_launchArguments.value_or(QCoreApplication::arguments().mid(1)),
                                                QDir::currentPath());
 
-    PLMAnalytics::sharedAnalytics().start();
-    m_transferAnalytics = std::make_unique<PLMTransferAnalyticsObserver>(PLMAnalytics::sharedAnalytics());
-    PLMAnalytics::sharedAnalytics().captureEvent(QLatin1String(PLMAnalyticsEventAppLaunched));
+    m_transferAnalytics = startAnalytics();
 }
 
 void AppDelegate::observeSettingsChanges()
@@ -99,9 +139,11 @@
 
 void AppDelegate::showFrontmostMainWindow()
 {
-    PLMMainWindow *controller = m_mainWindows.frontmost();
-    m_mainWindows.show(controller ? controller : m_mainWindows.create(PLMMainWindowFrame::Saved),
-                       PLMMainWindowList::Placement::AsIs);
+    if (PLMMainWindow *controller = m_mainWindows.frontmost()) {
+        m_mainWindows.show(controller, PLMMainWindowList::Placement::AsIs);
+    } else {
+        openSavedFrameWindow(m_mainWindows, SavedLayout::Kept);
+    }
 }
 
 void AppDelegate::newWindow(const QVariant &)
